Several payment tests read back less of the cash tape than they claim. The test for amounts typed with three decimals compares sums but not entry kinds, so a charge and a payment written under each other's kind would pass. The accepted typed payments do not check the balance entry. The annulment test looks only at the screen, and nothing covers answering No to its warning. Make these tests check what really lies on the tape, including that a refused annulment leaves it unchanged, because these entries are the guest's account.

The tape is what the payment screen exists to write, so a test of a save or an annulment is only as good as what it reads back from that file. Three of the tests here read back too little, and each of them would stay green over a real mistake in the account. I treat this as a fault in the checks, not as a missing feature: the comments beside them already promise more than the comparisons verify.

The clearest case is typedAmountsAreKopecks. Its comment says the entries are a charge, a payment and a balance, in that order. The comparisons look at the number of entries and at SumOp of each one, and TipOp is never read. The charge and the payment are both expected to be 100,56, so the two sums cannot tell the entries apart.

Suppose a save writes К100,56, Д100,56 and Б0. Under the present lines tape.size() is 3, the first two sums are 100,56 and the third is zero, so the test passes although the kinds are the wrong way round. When each entry is compared as its kind joined to its amount, the expected list is Д100,56, К100,56, Б0. The swapped tape then differs from it at the very first element.

The accepted rows of the typed payments have a similar hole. They check that there are two entries and that the first is К with the stored amount. The second entry is called the balance in the comment, but neither its kind nor its sum is compared. With a stored value of 1000, a tape of К1000 and Б0 passes today, although that loses the guest's credit.

The expected balance follows from the rule in Payments: the outgoing balance is the incoming one less the charge plus the payment. That test puts no entries on the tape and types no charge, so the balance must equal the payment. For 1000 the whole tape should read К1000, Б1000. I build that pair from the stored column, so every accepted row gets the check without a new column.

The annulment test has a different gap. After the answer Yes it checks IDeb, WhSaldo and the kind in the first table row, and all three come from the screen. If the screen updated its own figures and the file kept the old charge, the test would not notice until somebody opened the account again. AnnulCharge is documented to annul the charge and then add its amount to the account's balance entry, so the file should hold two entries: one of kind А, and a Б whose amount is zero.

I leave out the amount of the А entry on purpose. The documentation of AnnulCharge says what happens to the charge's status and to the balance, but it does not say whether SumOp of the annulled entry is kept. It is probably kept, since the entry stays in the list, but I do not want to pin a guess. The kind, the number of entries and the balance are what the guest's account depends on.

The warning before an annulment says that it cannot be undone, so the No branch deserves a test of its own. It selects the row with the same mouse click, answers No and compares the tape file byte for byte with its content from before the screen was built. It also expects the row to stay Д, the debit to stay 3000,00 and the incoming balance to stay -3000,00. Checking the last prompt first matters, because an unchanged file would prove little if the question had never been asked. It also shows that no message follows the refusal, which agrees with the prompter's rule that a declined question shows nothing more.

I considered asking No and then Yes inside the existing annulment test. That would be shorter, but it would rest on the selected row surviving a refusal, which nothing here states. A failure in the first half would also hide the second. A separate test costs a few repeated lines of setup and says exactly which answer went wrong.

For the comparison itself, three tests already build a list of kind and amount with the same loop, and that form is the right one. I move it into one member, tapeTexts, and use it in those three tests as well as in the two that check too little. Another option is to add TipOp comparisons beside the indexed sums, but that spreads one fact over several lines and reports only the first mismatch. In the refund test the local tape variable has to stay, because the document numbers and the user are still read from it. The list comparison stands before those indexed reads, so a tape that is too short still fails there before anything is indexed.

Joining the amount as text loses no precision. Money holds ten-thousandths, and toText writes up to four decimals, so Б0 appears only for an exact zero. A balance left at a fraction of a kopeck would show its decimals and fail, just as the comparison with Money() does now. The annulment check still reads the entries one by one, since it deliberately says nothing about one of the amounts.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the save and of the annulment. What the tests should pin down afterwards is that a typed charge and a typed payment land under their own kinds, that a payment on an empty account becomes its balance, and that an annulment reaches the file only after Yes. The first press on the table must still hit a real row, so the new test keeps the guard against an empty rectangle.

@@ -61,6 +61,16 @@
     {
         for (const TKassaRec &e : entries)
             session().accounts.tape().append(RecordCodec::encoded(e).constData());
+    }
+    // Every entry of the guest's account as it lies on the tape, in file order, each as its kind
+    // and amount together ("К1000"). Comparing the whole list catches a wrong kind, a wrong
+    // balance and a surplus entry as well as a wrong sum.
+    QStringList tapeTexts()
+    {
+        QStringList texts;
+        for (const TapeEntry &t : ReadTape(session().accounts.tape(), QStringLiteral("900000001")))
+            texts << t.entry.TipOp + t.entry.SumOp.toText();
+        return texts;
     }
     // Gives null when the screen has no child of exactly this name and type, so both must match
     // the screen's widget.
@@ -151,10 +161,7 @@
         get<QPushButton>(screen, "ZapBalans")->click();
         // The old balance of 2000 no longer appears: the entries read back end in a single Б of 0.
         const auto tape = ReadTape(session().accounts.tape(), QStringLiteral("900000001"));
-        QStringList kinds;
-        for (const TapeEntry &t : tape)
-            kinds << t.entry.TipOp + t.entry.SumOp.toText();
-        QCOMPARE(kinds, strings({"Д3000", "К5000", "Д500", "К-1500", "Б0"}));
+        QCOMPARE(tapeTexts(), strings({"Д3000", "К5000", "Д500", "К-1500", "Б0"}));
         // The charge has the account number as its document, unlike the payment after it.
         QCOMPARE(tape[2].entry.NomDok, QStringLiteral("900000001"));
         QCOMPARE(tape[3].entry.NomDok, QStringLiteral("1")); // the card number as the document
@@ -184,10 +191,7 @@
         // An account that closes at zero is saved without any question; if one comes up, its text
         // is printed with the failure.
         QVERIFY2(m_prompter.asked.isEmpty(), qPrintable(m_prompter.asked.join(QLatin1Char('\n'))));
-        QStringList kinds;
-        for (const TapeEntry &t : ReadTape(session().accounts.tape(), QStringLiteral("900000001")))
-            kinds << t.entry.TipOp + t.entry.SumOp.toText();
-        QCOMPARE(kinds, strings({"Д3000", "К3000", "Д500", "К500", "Б0"}));
+        QCOMPARE(tapeTexts(), strings({"Д3000", "К3000", "Д500", "К500", "Б0"}));
         TAnketa stored;
         ReadCard(session().cards.main(), 0, stored);
         QCOMPARE(stored.OplatOtm, QStringLiteral("Оплачено"));
@@ -231,12 +235,9 @@
         payment->setText(QStringLiteral("100,555"));
         emit payment->editingFinished();
         get<QPushButton>(screen, "ZapBalans")->click();
-        const auto tape = ReadTape(session().accounts.tape(), QStringLiteral("900000001"));
-        // A charge, a payment and a balance, in that order.
-        QCOMPARE(tape.size(), size_t(3));
-        QCOMPARE(tape[0].entry.SumOp.toText(), QStringLiteral("100,56"));
-        QCOMPARE(tape[1].entry.SumOp.toText(), QStringLiteral("100,56"));
-        QCOMPARE(tape[2].entry.SumOp, Money());
+        // A charge, a payment and a balance, in that order. The first two are the same sum, so
+        // only their kinds tell them apart.
+        QCOMPARE(tapeTexts(), strings({"Д100,56", "К100,56", "Б0"}));
     }
 
     // Typed with the keys into «Оплачено» and left by pressing «Запомнить оплату», as a clerk
@@ -293,10 +294,10 @@
             return;
         }
         QVERIFY2(m_prompter.asked.isEmpty(), qPrintable(m_prompter.asked.join(QLatin1Char('\n'))));
-        const auto tape = ReadTape(session().accounts.tape(), QStringLiteral("900000001"));
-        // No charge was typed, so there are only the payment and the balance.
-        QCOMPARE(tape.size(), size_t(2));
-        QCOMPARE(tape[0].entry.TipOp + tape[0].entry.SumOp.toText(), QStringLiteral("К") + stored);
+        // No charge was typed and the tape was empty, so there are only the payment and the
+        // balance, and the balance is the whole payment.
+        const QStringList expected{QStringLiteral("К") + stored, QStringLiteral("Б") + stored};
+        QCOMPARE(tapeTexts(), expected);
     }
 
     // Annulling the charge of 3000 takes it out of the debit and raises the balance from -3000 to
@@ -327,6 +328,36 @@
         QCOMPARE(text(screen, "IDeb"), QStringLiteral("0,00"));
         QCOMPARE(text(screen, "WhSaldo"), QStringLiteral("0,00"));
         QCOMPARE(cell(screen, 0, 1), QStringLiteral("А"));
+        // The file has to agree with the screen: the same two entries, the charge annulled and
+        // the balance raised to zero.
+        const auto entries = ReadTape(session().accounts.tape(), QStringLiteral("900000001"));
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].entry.TipOp, QStringLiteral("А"));
+        QCOMPARE(entries[1].entry.TipOp, QStringLiteral("Б"));
+        QCOMPARE(entries[1].entry.SumOp, Money());
+    }
+
+    // No to the warning leaves the charge and the balance as they were, on the tape and on the
+    // screen.
+    void aDeclinedAnnulmentWritesNothing()
+    {
+        withTape({entry("Д", 3000), entry("Б", -3000)});
+        const QByteArray before = Bytes::readFile(session().accounts.tape().path());
+        UslugiScreen screen(session(), m_prompter, {CardFileCode::Gla, 0});
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTableView *tape = get<QTableView>(screen, "TPlategei");
+        const QRect first = tape->visualRect(tape->model()->index(0, 0));
+        QVERIFY(!first.isEmpty());
+        QTest::mouseClick(tape->viewport(), Qt::LeftButton, {}, first.center());
+        m_prompter.answers.push_back(Prompter::Answer::No);
+        get<QPushButton>(screen, "Anulir")->click();
+        // Shows that the question was reached; an unchanged tape alone would not.
+        QCOMPARE(m_prompter.last(), QStringLiteral("Откат будет невозможен!|Продолжить ?"));
+        QCOMPARE(Bytes::readFile(session().accounts.tape().path()), before);
+        QCOMPARE(cell(screen, 0, 1), QStringLiteral("Д"));
+        QCOMPARE(text(screen, "IDeb"), QStringLiteral("3000,00"));
+        QCOMPARE(text(screen, "WhSaldo"), QStringLiteral("-3000,00"));
     }
 
     // A tape that cannot be read when another resident's account is chosen is named in a
@@ -385,11 +416,8 @@
         // The typed amount stays in the field, so the second press needs no new input.
         QCOMPARE(text(screen, "Plateg"), QStringLiteral("3000"));
         get<QPushButton>(screen, "ZapBalans")->click();
-        QStringList kinds;
-        for (const TapeEntry &t : ReadTape(session().accounts.tape(), QStringLiteral("900000001")))
-            kinds << t.entry.TipOp + t.entry.SumOp.toText();
         // Had anything of the first attempt stayed on the tape, К3000 would appear twice.
-        QCOMPARE(kinds, strings({"Д3000", "К3000", "Б0"}));
+        QCOMPARE(tapeTexts(), strings({"Д3000", "К3000", "Б0"}));
         TAnketa stored;
         ReadCard(session().cards.main(), 0, stored);
         QCOMPARE(stored.OplatOtm, QStringLiteral("Оплачено"));
